The script box tests prove that the player survives a bad script, but say little about what runs beside it. The file-access test ends at the first `on_update`, and its file-reaching calls run only while a script loads. The hang test would accept a neighbouring script that lost its count, and the memory test would accept missing beats. The save test tries one depth, 100000 levels, in a single run. Please make these tests also show that neighbouring scripts keep going undisturbed, that file access fails from `on_update` too, and that the next run accepts the save file left behind.

These tests put a misbehaving script into the real player and check that the player exits with status 0 and logs the right line. That settles whether the player survives. It says much less about the script that shares the player with the bad one, or about the next run that has to live with what the bad one left. A box that stops the culprit but also resets its neighbour would still satisfy most of the present checks, so I want the tests to look at the bystander as closely as at the culprit.

The file-access test is the clearest example. Its well-behaved script is `print(require('own')) function on_update() quit() end`, so the run ends on the first update. The cases visible around the module errors call `require` directly at the top of the script, which means they fail while the script is being loaded. A level script does most of its work in `on_update`, and nothing here shows that the same calls are refused there.

I therefore add two cases: script `e` calls `loadfile('/etc/hostname')` inside `on_update`, and script `f` calls `require('../../x')` there. The expected texts follow the pattern the player already uses. The memory test shows that an error raised in `on_update` is logged as `Script grow.lua: not enough memory`, with the script's name followed directly by the message. I expect `e` to produce `Script e: e:1: attempt to call a nil value (global 'loadfile')` for the same reason.

Those two cases need frames to run in. If the well-behaved script still quit in the first update, whether `e` and `f` got their turn would depend on the order in which entities are updated. I do not want to rest on that order, so the script now runs for ten frames before it calls `quit()`. It prints at frames 5 and 10 rather than at every frame, so the expected output does not depend on whether one more update happens after `quit()`.

With the present lines, `PrintedLines` for that run must equal the single entry `own module`. With the new lines it must equal `own module`, `beat 5`, `beat 10`. That still catches the `ran x.lua` line an escaped `require` would print, and it also shows that the frames went on. I also compare the number of lines starting with `Script ` with the number of cases, so an error from the well-behaved script, or a second report from a failed one, does not slip through.

The bystander is the same idea in three tests, so I write it once. `BeatScript` returns a script that counts its updates, prints `beat <n>` at a chosen interval and optionally quits at a chosen frame. A last frame of 0 means it never quits, because the count is already 1 at the first comparison. I keep the script on one line, as the level's embedded script is today, so that its text travels through the entity's extras in the same shape. `BeatLines` gives the lines such a run should print.

In the hang test, the present code counts the beats that come after the stop and, for the default limit, requires more than three. Suppose the neighbour prints `beat 1` before the stop, is then restarted, and prints `beat 1` to `beat 4` afterwards. Four beats are more than three, so the present check passes although the script has lost its state. The new check reads the numbers and requires them to rise strictly, so the pair 1, 1 fails it.

I considered demanding an unbroken sequence of numbers in that test. Rising numbers are the better claim here, because this script prints on every frame for many seconds, and the property under test is that the count survives, not that the log keeps every line of a long flood. The check also holds when there are few beats or none, which matters for the case without a limit, where the hang may occupy the run until its time-out.

The hang test also gains a count of the `hanging` line, which must be exactly one. The script prints it on entering `on_update` and then never returns by itself, so a second occurrence would mean that a stopped script was called again. For the default limit this agrees with the existing demand for more than three later beats in a 14 s run: if each frame hung for another 5 s, there would be no room for them. Without a limit, the only call is cut off at the time-out.

In the memory test, the neighbour prints at every tenth frame and quits at frame 300, but the present checks look only for `ready` and `beat 300`. A script whose output vanished for a while around the memory failure would pass. Its full output is known in advance: thirty lines from `beat 10` to `beat 300`. Comparing the printed lines with `BeatLines(10, 300)` pins all of them at little cost.

Using the shared script there makes the separate `ready` line redundant, since it was printed at frame 30, the same frame as `beat 30`. `TimeOfLine` returns the first matching line, so searching for `lua: beat 30` finds frame 30 and not frame 300, although the longer text contains the shorter one. I note this next to the call, because it is easy to misread. The memory samples therefore still use the same moment as their baseline, ten frames before `grow.lua` starts growing.

The save test uses 100000 levels, which lies so far beyond the limit of 512 that it says little about the limit itself. I add 600 levels, which must also be ignored with the warning, and 100 levels, which must not trigger it. I do not test 512 and 513 exactly, because whether the innermost value counts as a level is a detail the message does not settle. For the two ignored files, the result must still be exactly an object with `k`. For the 100-level file I check `k` alone, since the player has accepted what was there before.

Each of those files then gets a second run in the same user folder. The first run saves `k` as 2 and the second as 3, so the value on disk shows which run wrote it. The second run must not warn about nesting, since it starts from the file the player itself wrote. I look for that absence in standard error and not in `run.log`, because `run.log` collects the logs under the user folder and could probably still hold the first run's warning. The positive check stays on `run.log`, as it is today.

The cost is four or five more short player starts, all in the save test, which I think is fair for covering both sides of the limit and the follow-up run. The existing exit-status, timing and memory thresholds keep their values. The new checks need `<functional>` and `<iterator>`, and I include `<cstdlib>` and `<filesystem>` as well, because the code uses `std::atoi` and `std::filesystem` directly.

@@ -1,5 +1,6 @@
 // Runs of the real player with level scripts that try to leave their box: reach files, hang the
-// frame, eat the memory, or leave a save file nested too deep; the player stays up each time.
+// frame, eat the memory, or leave a save file nested too deep; the player stays up each time, and
+// the scripts beside them, or the next run, go on undisturbed.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 #include "support/ScriptLog.h"
@@ -8,6 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,39 @@
 namespace fs = std::filesystem;
 
 test::PlayerRunOptions SmallRun(const std::vector<std::string>& args) { return test::SmallScriptRun(args); }
+
+// The well-behaved script beside a bad one: counts its frames, prints "beat <n>" at every `every`th
+// and ends the run at frame `last` (0: never).
+std::string BeatScript(int every, int last = 0) {
+  return "local n = 0 function on_update() n = n + 1 if n % " + std::to_string(every) +
+         " == 0 then print('beat ' .. n) end if n == " + std::to_string(last) + " then quit() end end";
+}
+
+// What BeatScript prints up to its last frame.
+std::vector<std::string> BeatLines(int every, int last) {
+  std::vector<std::string> lines;
+  for (int n = every; n <= last; n += every) lines.push_back("beat " + std::to_string(n));
+  return lines;
+}
+
+// The numbers of the beats that came later than `seconds` after the player's start, in order.
+std::vector<int> BeatsAfter(const test::PlayerRun& run, double seconds) {
+  const std::string prefix = "lua: beat ";
+  std::vector<int> beats;
+  for (const test::TimedLine& line : run.errorLines) {
+    const size_t at = line.text.find(prefix);
+    if (at == std::string::npos || line.seconds <= seconds) continue;
+    beats.push_back(std::atoi(line.text.c_str() + at + prefix.size()));
+  }
+  return beats;
+}
+
+// JSON objects nested that many levels deep.
+std::string NestedJson(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(static_cast<size_t>(levels), '}');
+}
 
 TEST(ScriptBoxRun, LevelScriptsReachNoFileOutsideTheirFolders) {
   test::TempDir dir;
@@ -33,6 +71,11 @@
       {"c", "require('../../x')", "lua: error: module '../../x' not found (in plugins or the level's scripts folder)"},
       {"d", "require('" + outside + "')",
        "lua: error: module '" + outside + "' not found (in plugins or the level's scripts folder)"},
+      // The same from a running frame instead of the script's start.
+      {"e", "function on_update() loadfile('/etc/hostname') end",
+       "e:1: attempt to call a nil value (global 'loadfile')"},
+      {"f", "function on_update() require('../../x') end",
+       "lua: error: module '../../x' not found (in plugins or the level's scripts folder)"},
   };
   // Each script on an entity of the level, as a level file carries them.
   test::LevelBuilder level;
@@ -41,7 +84,8 @@
     const nlohmann::json extras = {{"qs_script", c.lua}, {"qs_script_name", c.script}};
     level.AddNode({.name = std::string("Reader ") + c.script, .mesh = cube, .extras = extras.dump()});
   }
-  const nlohmann::json own = {{"qs_script", "print(require('own')) function on_update() quit() end"},
+  // Ten frames, so that every on_update above gets its turn before the run ends.
+  const nlohmann::json own = {{"qs_script", "print(require('own')) " + BeatScript(5, 10)},
                               {"qs_script_name", "own"}};
   level.AddNode({.name = "Own", .mesh = cube, .extras = own.dump()});
   ASSERT_TRUE(level.Write(dir / "level" / "box.glb"));
@@ -54,14 +98,17 @@
     const std::string expected = std::string("Script ") + c.script + ": " + c.error;
     EXPECT_EQ(test::CountStarting(lines, expected), 1) << expected << "\n" << run.log;
   }
-  EXPECT_EQ(test::PrintedLines(run.log), std::vector<std::string>{"own module"})
-      << "the level's own module loads, and nothing outside ran";
+  EXPECT_EQ(test::CountStarting(lines, "Script "), static_cast<int>(std::size(cases))) << run.log;
+  std::vector<std::string> printed = BeatLines(5, 10);
+  printed.insert(printed.begin(), "own module");
+  EXPECT_EQ(test::PrintedLines(run.log), printed)
+      << "the level's own module loads, its script goes on, and nothing outside ran";
 }
 
 TEST(ScriptBoxRun, AHungScriptIsStoppedAndTheRunEndsOnTime) {
   test::TempDir dir;
   test::WriteText(dir / "hang.lua", "function on_update() print('hanging') while true do end end");
-  test::WriteText(dir / "beat.lua", "local n = 0 function on_update() n = n + 1 print('beat ' .. n) end");
+  test::WriteText(dir / "beat.lua", BeatScript(1));
   // The time-outs leave room for a slow start on a busy machine: the default limit's stop must come
   // before the time-out, and the time-out after the first frame.
   const struct {
@@ -91,9 +138,11 @@
     ASSERT_GT(timedOut, 0.0) << run.log;
     EXPECT_GE(timedOut, stopped) << "the run goes on after the stop until its time-out";
     EXPECT_LT(run.seconds, std::atof(c.timeout) + 15.0) << "start-up and shut-down on top of the time-out";
-    int beatsAfter = 0;
-    for (const test::TimedLine& line : run.errorLines) beatsAfter += line.seconds > stopped && line.text.find("lua: beat ") != std::string::npos;
-    if (c.limit == nullptr) EXPECT_GT(beatsAfter, 3) << "the other script and the frames go on after the stop";
+    EXPECT_EQ(test::CountStarting(test::PrintedLines(run.log), "hanging"), 1) << "a stopped script is not called again";
+    const std::vector<int> beats = BeatsAfter(run, -1.0);
+    EXPECT_TRUE(std::adjacent_find(beats.begin(), beats.end(), std::greater_equal<int>()) == beats.end())
+        << "the other script keeps its count over the stop\n" << run.log;
+    if (c.limit == nullptr) EXPECT_GT(BeatsAfter(run, stopped).size(), 3u) << "the other script and the frames go on after the stop";
   }
 }
 
@@ -104,17 +153,11 @@
   GTEST_SKIP() << "AddressSanitizer cannot run under ulimit -v";
 #endif
   test::TempDir dir;
-  // grow.lua grows from frame 40 on; beat.lua marks the started level at frame 30 and ends the run.
+  // grow.lua grows from frame 40 on; beat 30 marks the started level, and beat 300 ends the run.
   test::WriteText(dir / "grow.lua",
                   "local n, t = 0, {}\n"
                   "function on_update() n = n + 1 if n >= 40 then for i = 1, 200000 do t[#t + 1] = {i} end end end");
-  test::WriteText(dir / "beat.lua",
-                  "local n = 0\n"
-                  "function on_update() n = n + 1\n"
-                  "  if n == 30 then print('ready') end\n"
-                  "  if n % 10 == 0 then print('beat ' .. n) end\n"
-                  "  if n == 300 then quit() end\n"
-                  "end");
+  test::WriteText(dir / "beat.lua", BeatScript(10, 300));
   test::PlayerRunOptions options = SmallRun({"--script", (dir / "grow.lua").string(), "--script",
                                              (dir / "beat.lua").string(), "--timeout", "120"});
   // The address space a person's ulimit -v 4000000 leaves; the player maps about 3 GB by itself.
@@ -128,7 +171,8 @@
   const std::vector<std::string> lines = test::ScriptLines(run.log);
   EXPECT_EQ(test::CountStarting(lines, "Script "), 1) << run.log;
   EXPECT_EQ(test::CountStarting(lines, "Script grow.lua: not enough memory"), 1) << run.log;
-  const double ready = test::TimeOfLine(run, "lua: ready");
+  EXPECT_EQ(test::PrintedLines(run.log), BeatLines(10, 300)) << "the other script misses no beat";
+  const double ready = test::TimeOfLine(run, "lua: beat 30");  // the first such line, so not beat 300
   const double failed = test::TimeOfLine(run, "Script grow.lua: not enough memory");
   const double last = test::TimeOfLine(run, "lua: beat 300");
   ASSERT_GT(ready, 0.0) << run.log;
@@ -148,21 +192,37 @@
 
 TEST(ScriptBoxRun, ASaveFileNestedTooDeepIsSetAsideAndSavingWorks) {
   test::TempDir dir;
-  test::TempDir user;
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "{\"a\":";
-  deep += "1" + std::string(100000, '}');
-  const fs::path save = user / "Emberwell Tests" / "save.json";
-  test::WriteText(save, deep);
-  test::WriteText(dir / "t.lua", "save('k', 2) quit()");
-  test::PlayerRunOptions options = SmallRun({"--script", (dir / "t.lua").string(), "--timeout", "30"});
-  options.userDir = user.path();
-  const test::PlayerRun run = test::RunPlayer(options);
-
-  EXPECT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_NE(run.log.find("warn  " + save.string() + ": JSON nested deeper than 512 levels; ignored"), std::string::npos)
-      << run.log;
-  EXPECT_EQ(nlohmann::json::parse(test::ReadText(save), nullptr, false), nlohmann::json({{"k", 2}}));
+  const struct {
+    int levels;
+    bool ignored;
+  } cases[] = {{100, false}, {600, true}, {100000, true}};
+  for (const auto& c : cases) {
+    test::TempDir user;
+    const fs::path save = user / "Emberwell Tests" / "save.json";
+    test::WriteText(save, NestedJson(c.levels));
+    // The second run starts from the save file the first one left.
+    for (const int k : {2, 3}) {
+      SCOPED_TRACE(std::to_string(c.levels) + " levels, saving " + std::to_string(k));
+      test::WriteText(dir / "t.lua", "save('k', " + std::to_string(k) + ") quit()");
+      test::PlayerRunOptions options = SmallRun({"--script", (dir / "t.lua").string(), "--timeout", "30"});
+      options.userDir = user.path();
+      const test::PlayerRun run = test::RunPlayer(options);
+
+      EXPECT_EQ(run.exitCode, 0) << run.standardError;
+      if (c.ignored && k == 2) {
+        EXPECT_NE(run.log.find("warn  " + save.string() + ": JSON nested deeper than 512 levels; ignored"),
+                  std::string::npos)
+            << run.log;
+      } else {
+        // Standard error is this run's alone; the user folder may still hold the first run's log.
+        EXPECT_EQ(run.standardError.find("JSON nested deeper"), std::string::npos) << run.standardError;
+      }
+      const nlohmann::json saved = nlohmann::json::parse(test::ReadText(save), nullptr, false);
+      ASSERT_TRUE(saved.is_object());
+      EXPECT_EQ(saved.value("k", 0), k);
+      if (c.ignored) EXPECT_EQ(saved, nlohmann::json({{"k", k}})) << "nothing of the ignored file stays";
+    }
+  }
 }
 
 }  // namespace
